An iCE ANSI file whose art goes on below the last row that fits is cut without a word, while an ordinary ANSI file in standard mode gets a "Cut:" notice. Likewise, when only the start of a longer file is read, standard ANSI and BIN say so, but the formats beyond those two do not. Viewers and exporters then take partial art for the whole piece. Give these formats the same notices in the same wording, but keep any notice that a load has already left. ANSI and BIN results must stay as they are.

The standard decoder reports through `StandardArt::cut` that the art went on below the grid's last row. `load_standard` turns that flag into "Cut: only the first N rows are shown", and failing that it compares `source.file_length` with the bytes in memory and says how many MiB were read. The iCE ANSI case in `load_format` calls the same `decode_standard`, copies the width, the true colours and the last row, sets `art.ice`, and never looks at `placed.cut`. So the information exists and is dropped.

The second gap has the same shape. `load_format` has no comparison with `source.file_length` at its end: after the switch it returns `art` directly. An XBIN or plain text file that is too long to be read whole comes back with whatever notice its own loader set, and nothing in this function adds that bytes are missing. Of the two functions, only `load_standard` makes that check.

This matters because `LoadedArt::notice` is documented as the line for the viewer and for export when part of a file was cut. An empty notice means that all is well. A silent cut therefore tells the user something false about the picture, which is worse than a clumsy message.

The smallest cure would be to copy the two notice strings into the iCE case and after the switch. I don't want that, because the cause of the gap is precisely that the iCE case is a second copy of the ANSI half of `load_standard`. The two copies already differ in what they report, and a third piece of duplicated text would invite further drift.

Instead I give the ANSI placement one home, `place_ansi`, which both `load_standard` and the iCE case call. It picks the width from the record, decodes into the growable grid or the fixed buffer, and fills in `art`. The BIN half moves into its own `place_bin`. That also removes the run of `bin ?` choices in `load_standard`, where the width, the placement, the notice's row count and the last row each ask again which of the two formats is being handled.

Both placements finish through `take_placed`, which copies the width, last row, colours and iCE flag, and writes the rows notice when the art was cut. It takes the number of rows as a separate argument because the two formats count differently: an ANSI last row is an index, a BIN last row is already a count. That difference exists today as a conditional beside the notice. Passing the number in keeps each rule next to the format that it belongs to.

The check for unread bytes becomes `note_unread_bytes`, called at the end of both `load_standard` and `load_format`. It does nothing when a notice is already present. For standard ANSI and BIN this is exactly the present `else if` order: cut rows win over unread bytes. For the other formats it also protects the reason given for an unreadable file, since `mark_unreadable` writes that reason into the same field, and a reason is more useful than a remark on length.

Take an iCE ANSI file of 500 short lines loaded into a fixed buffer of 64000 bytes with no growable grid. At 80 columns a row takes 160 bytes, so the grid has 400 rows, and the decoder stops with `cut` set and `last_row` 399. Under the present lines `art.last_row` is 399 and `art.notice` is empty. Under the new ones the last row is the same and the notice reads "Cut: only the first 400 rows are shown". The same bytes loaded as `kAnsi` in standard mode give that text both before and after.

For the other gap, take a plain text source with `length` at 32 MiB and `file_length` at 40 MiB, and suppose its loader leaves no notice of its own. Today the caller gets an empty notice. Afterwards it gets "Cut: only the first 32 MiB of the file are read", because the held length shifted right by 20 is 32. If `file_length` is equal to the held length, or smaller, the helper returns early and the notice stays empty.

The iCE flag needs care, because the two callers of `place_ansi` want different things from it. The function leaves in `art.ice` what the file itself asked for. `load_standard` then combines it with `sauce_ice(art.sauce)`, which gives the same result as today's `placed.ice || sauce_ice(art.sauce)`. The iCE case overwrites it with true afterwards, so that format keeps bright backgrounds even when the file turns them off.

BIN has its own trap: its last row is raised to at least 25, even when the buffer is too small for a screen. The notice today names `placed.last_row` before that raise, so `place_bin` hands the unraised count to `take_placed` and applies the minimum afterwards. With a buffer of ten 80-column rows and a longer file of that width, the notice still says 10 rows while `art.last_row` is 25. Doing it in the other order would make the notice claim rows that were never placed.

The expression that yields zero bytes when `source.bytes` is null appears in `source_sauce`, `load_standard` and `load_format`, and the new check needs the same value. I name it `held_bytes` so that the record reader, the empty-file test and the notice agree on what is in memory. A source with no art still takes the early return in `load_format`, so its "the file is empty" or "the file holds no art" is not affected.

I leave the question of rows for the remaining formats to their own loaders. They receive `art` by reference and can fill in the notice themselves, and probably do when the art runs out of buffer; `load_format` gets no cut flag back from them. What I can settle here is the length of the file, which is known without asking any loader, and that covers them uniformly.

Tests should pin the iCE row notice with both a small fixed buffer and the growable grid, and check that an iCE file that fits has an empty notice and `ice` true. For unread bytes, a plain text source with `file_length` above `length` should gain the MiB line, and an unreadable file with the same lengths should keep its own reason. For standard ANSI and BIN, a cut file that is also longer than its source should still report rows, and the small-buffer BIN case should keep its count of 10 beside a last row of 25.

@@ -26,6 +26,21 @@
   if (last_row == kArtRows - 1)
     return "Cut: classic mode shows at most 400 rows";
   return {};
+}
+
+// The bytes of the file that are in memory: none without a pointer to them.
+size_t held_bytes(const ArtSource& source) {
+  return source.bytes != nullptr ? source.length : 0;
+}
+
+// Says in the notice when `source` holds only the start of a longer file. A
+// notice that is there already stays: cut rows, or why a file is unreadable,
+// tell the viewer more.
+void note_unread_bytes(const ArtSource& source, LoadedArt& art) {
+  const size_t held = held_bytes(source);
+  if (!art.notice.empty() || source.file_length <= held) return;
+  art.notice = "Cut: only the first " + std::to_string(held >> 20) +
+               " MiB of the file are read";
 }
 
 LoadedArt load_classic(const ArtSource& source, ArtKind kind, AnsiState& state,
@@ -51,10 +66,59 @@
   return art;
 }
 
+// Hands what a standard decoding left on to `art`, its colours moved out of
+// `placed`; `rows` is the number of rows that a notice of cut art names.
+void take_placed(StandardArt& placed, int rows, LoadedArt& art) {
+  art.width = placed.width;
+  art.last_row = placed.last_row;
+  art.true_colours = std::move(placed.true_colours);
+  art.ice = placed.ice;
+  if (placed.cut) {
+    art.notice =
+        "Cut: only the first " + std::to_string(rows) + " rows are shown";
+  }
+}
+
+// Decodes ANSI art the standard way into `buffer`, at the width of the record
+// that is already in `art`. `art.ice` is then what the file's own sequences
+// asked for.
+void place_ansi(const ArtSource& source, ArtBuffer buffer, LoadedArt& art) {
+  const size_t data = art.sauce.data_length;
+  const int width = sauce_ansi_width(art.sauce);
+  StandardArt placed;
+  if (buffer.growable != nullptr) {
+    placed = decode_standard(source.bytes, data, width, *buffer.growable);
+    art.cells = buffer.growable->data();
+  } else {
+    placed = decode_standard(source.bytes, data, width, buffer.cells,
+                             buffer.bytes);
+  }
+  // An ANSI file's last row is an index.
+  take_placed(placed, placed.last_row + 1, art);
+}
+
+// Lays the cells of a BIN file out in `buffer`, likewise.
+void place_bin(const ArtSource& source, ArtBuffer buffer, LoadedArt& art) {
+  const size_t data = art.sauce.data_length;
+  const int width = standard_bin_width(art.sauce);
+  StandardArt placed;
+  if (buffer.growable != nullptr) {
+    placed = place_bin_cells(source.bytes, data, width, *buffer.growable);
+    art.cells = buffer.growable->data();
+  } else {
+    placed = place_bin_cells(source.bytes, data, width, buffer.cells,
+                             buffer.bytes);
+  }
+  // A BIN file's last row is a count of rows.
+  take_placed(placed, placed.last_row, art);
+  // A BIN file is a screen at least, even in a buffer too small for one.
+  art.last_row = std::max<int32_t>(placed.last_row, kBinRows);
+}
+
 // The source's record: the one read from a long file's far end, or the one
 // at the end of its bytes; either way `data_length` bytes of it are art.
 SauceInfo source_sauce(const ArtSource& source) {
-  const size_t length = source.bytes != nullptr ? source.length : 0;
+  const size_t length = held_bytes(source);
   if (!source.far_record) return read_sauce(source.bytes, length);
   SauceInfo sauce = *source.far_record;
   sauce.data_length = length;
@@ -65,43 +129,19 @@
                         ArtBuffer buffer) {
   LoadedArt art;
   art.cells = buffer.cells;
-  const size_t length = source.bytes != nullptr ? source.length : 0;
   art.sauce = source_sauce(source);
-  const bool bin = kind == ArtKind::kBin;
-  const int width =
-      bin ? standard_bin_width(art.sauce) : sauce_ansi_width(art.sauce);
-  const size_t data = art.sauce.data_length;
-  StandardArt placed;
-  if (buffer.growable != nullptr) {
-    placed = bin ? place_bin_cells(source.bytes, data, width, *buffer.growable)
-                 : decode_standard(source.bytes, data, width, *buffer.growable);
-    art.cells = buffer.growable->data();
+  if (kind == ArtKind::kBin) {
+    place_bin(source, buffer, art);
   } else {
-    placed = bin ? place_bin_cells(source.bytes, data, width, buffer.cells,
-                                   buffer.bytes)
-                 : decode_standard(source.bytes, data, width, buffer.cells,
-                                   buffer.bytes);
-  }
-  art.width = placed.width;
-  art.true_colours = std::move(placed.true_colours);
-  if (placed.cut) {
-    // A BIN file's last row is a count of rows, an ANSI file's an index.
-    const int rows = bin ? placed.last_row : placed.last_row + 1;
-    art.notice =
-        "Cut: only the first " + std::to_string(rows) + " rows are shown";
-  } else if (source.file_length > length) {
-    art.notice = "Cut: only the first " + std::to_string(length >> 20) +
-                 " MiB of the file are read";
-  }
-  // A BIN file is a screen at least, even in a buffer too small for one.
-  art.last_row = kind == ArtKind::kBin
-                     ? std::max<int32_t>(placed.last_row, kBinRows)
-                     : placed.last_row;
-  art.ice = placed.ice || sauce_ice(art.sauce);
+    place_ansi(source, buffer, art);
+  }
+  note_unread_bytes(source, art);
+  art.ice = art.ice || sauce_ice(art.sauce);
   return art;
 }
 
-// The formats beyond ANSI and BIN load the same way in both modes.
+// The formats beyond ANSI and BIN load the same way in both modes, and like
+// the standard loads say when only the start of a file was read.
 LoadedArt load_format(const ArtSource& source, ArtKind kind, ArtBuffer buffer) {
   // These formats are laid out in a buffer of kStandardArtRows rows at the
   // widest; only iCE ANSI, read by the standard decoder, grows with its art.
@@ -111,7 +151,7 @@
   }
   LoadedArt art;
   art.cells = buffer.cells;
-  const size_t length = source.bytes != nullptr ? source.length : 0;
+  const size_t length = held_bytes(source);
   art.sauce = source_sauce(source);
   const size_t data = art.sauce.data_length;
   if (data == 0) {
@@ -142,23 +182,13 @@
       load_plain_text(source.bytes, data, buffer, art);
       break;
     case ArtKind::kIceAnsi:
-    default: {
-      const int width = sauce_ansi_width(art.sauce);
-      StandardArt placed;
-      if (buffer.growable != nullptr) {
-        placed = decode_standard(source.bytes, data, width, *buffer.growable);
-        art.cells = buffer.growable->data();
-      } else {
-        placed = decode_standard(source.bytes, data, width, buffer.cells,
-                                 buffer.bytes);
-      }
-      art.width = placed.width;
-      art.true_colours = std::move(placed.true_colours);
-      art.last_row = placed.last_row;
+    default:
+      place_ansi(source, buffer, art);
+      // Always on in this format, whatever the file's sequences say.
       art.ice = true;
       break;
-    }
-  }
+  }
+  note_unread_bytes(source, art);
   return art;
 }
 
